The score file tests build their input bytes by hand in several ways. Record repeats the same byte loop for two fields. The damaged cases write lengths and counts as escaped literals with hand-counted sizes, and the variable marker is typed out again in two tests. A miscounted size would quietly turn one kind of damage into another. The tests should build these inputs from one description of the format, so that each damaged case shows the length or count it gets wrong. The bytes fed to Load must stay identical, and the literal expectation for the saved variable file must remain.

Record turns a score and a name into bytes with two loops that differ only in what they shift: the score cast to u32 in the first, name.size() in the second. Both write four little-endian bytes. The format has a third kind of number, the count after the marker in a variable file, and Record has no way to produce that. The tests that need a count therefore write it themselves, as std::string(4, '\0') in one place and as escaped literals in the others.

The damaged cases suffer most from this. A std::string made from a literal with embedded zeros needs an explicit length, so the table carries 4, 9 and 20 as hand-counted sizes. If the 20 became 19, the variable name-length case would still compile and would probably still fail to load, but the file would no longer hold the bytes that its author meant. The reader also has to decode "\xfc\xff\xff\xff" backwards to see that it is a name length just under 4 GiB.

The missing idea is a record whose name length field disagrees with the name that follows. Record cannot express it, because it always takes the length from the name. That is why one fixed case spells the second record as a literal and another builds Record(2, "bc") and cuts it with substr(0, 9). I want a builder that takes the claimed length as its own argument, with Record as the honest case on top of it. Under both sits a single function that writes a u32 as four bytes, and a small header builder joins the marker and a count.

I considered giving Record a defaulted length parameter instead. That would leave its ordinary calls alone, but a special default value would be needed to mean "use the real length", and the values near 4 GiB are exactly what these tests want to pass. A separate name also makes the lie visible at the place where it is told. For the marker I use CScore::kVariableMarker, which the header declares as 0xCDCDCDCD, so its four bytes come out as CD CD CD CD, just as they are typed now.

Two examples show that the inputs do not move. Today Record(2, "bc") is ten bytes, and substr(0, 9) leaves 02 00 00 00, 02 00 00 00, 62. With the new builder, a score of 2, a claimed length of 2 and the name "b" give the same nine bytes. In the variable name-length case, the literal holds 01 00 00 00 as the count, 01 00 00 00 as the score, fc ff ff ff as the length and then abcdefgh. A header for one record, followed by score 1, claimed length 0xFFFFFFFC and the same name, produces the same twenty bytes after the marker.

Negative scores need the cast to u32 before the shift, as they have now, so -2 still becomes fe ff ff ff. The name length needs a cast from size_t to u32, which loses nothing for test names of a few characters. The marker-only case must not use the header builder, because that would append a count and turn the case into a valid empty table. It takes the four marker bytes alone.

Sharing the constant and the byte writer has one risk: if both the program and the helpers changed in the same way, the built inputs would follow along and the tests would agree with each other about a wrong format. The check on the saved variable file guards against that, because it compares all 19 bytes with a literal that starts with CD CD CD CD. I leave that literal as it is and add a comment saying why it is not built with the helpers, since someone tidying later could easily convert it too.

No new test is needed, because what the cases check does not change. The case names, the table sizes and the order of the cases stay as they are, and so does the comment about the cut entry, since that input is still a count of 2 followed by one record with an eight-letter name. What a reviewer should compare is each new expression against the bytes that it replaces.

@@ -98,14 +98,28 @@
               monitor.Texts());
 }
 
-// Builds one file record without extra bytes: the score and the name length as four little-endian
-// bytes each, then the name. Record(5, "a") is 05 00 00 00, 01 00 00 00, 61. The cast to u32 gives
-// negative scores their two's complement bytes.
+// Gives a number the form it has in a score file: four bytes, the lowest first.
+std::string LittleEndian(u32 value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Builds one file record without extra bytes: the score, the name length and then the name. The
+// length written is nameLength even when name is shorter, which is how a damaged record is made.
+// The cast to u32 gives negative scores their two's complement bytes.
+std::string RecordClaiming(s32 score, u32 nameLength, const std::string& name) {
+    return LittleEndian(static_cast<u32>(score)) + LittleEndian(nameLength) + name;
+}
+
+// Builds a sound record: Record(5, "a") is 05 00 00 00, 01 00 00 00, 61.
 std::string Record(s32 score, const std::string& name) {
-    std::string bytes;
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((static_cast<u32>(score) >> (8 * i)) & 0xFF);
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((name.size() >> (8 * i)) & 0xFF);
-    return bytes + name;
+    return RecordClaiming(score, static_cast<u32>(name.size()), name);
+}
+
+// Builds the start of a variable file: the marker and the number of records said to follow.
+std::string VariableHeader(u32 count) {
+    return LittleEndian(CScore::kVariableMarker) + LittleEndian(count);
 }
 
 TEST(ScoreFile, FixedAndVariableFormsMatchTheirBytes) {
@@ -125,7 +139,8 @@
     ASSERT_TRUE(variable.Save(folder.Path("var.dat").c_str()));
     // Marker, count 1, score -2, name length 2, the name and then the extra byte, 19 bytes in all.
     // The extra bytes have no length of their own, so the loading table must be made with the same
-    // extra size.
+    // extra size. The bytes are spelled out here instead of built with the helpers above, so that
+    // a helper and the program cannot agree on a wrong form.
     EXPECT_EQ(std::string("\xCD\xCD\xCD\xCD\x01\x00\x00\x00" "\xfe\xff\xff\xff\x02\x00\x00\x00" "xy\x5A", 19),
               folder.ReadFile("var.dat"));
 
@@ -144,7 +159,7 @@
 // variable table refuses one that lacks it.
 TEST(ScoreFile, AFileOfTheOtherFormLeavesTheTableAsItWas) {
     ScratchFolder folder("score_cross");
-    folder.WriteFile("var.dat", "\xCD\xCD\xCD\xCD" + std::string(4, '\0'));
+    folder.WriteFile("var.dat", VariableHeader(0));
     folder.WriteFile("fixed.dat", Record(5, "a") + Record(4, "b"));
     CScore fixed = FixedOf({3, 2});
     EXPECT_FALSE(fixed.Load(folder.Path("var.dat").c_str()));
@@ -184,16 +199,14 @@
 // records with empty names, so the count of 2 looks plausible and the shortage shows only at the
 // second entry.
 TEST(ScoreFile, DamagedLengthsFailAndKeepTheTable) {
-    const std::string marker = "\xCD\xCD\xCD\xCD";
     const DamagedScores cases[] = {
-        {"fixed: name length near 4 GiB", 2, Record(1, "a") + std::string("\x02\x00\x00\x00\xf0\xff\xff\xff" "x", 9)},
-        {"fixed: name one past the end", 2, Record(1, "a") + Record(2, "bc").substr(0, 9)},
-        {"variable: count near 4 GiB", 0, marker + std::string("\xff\xff\xff\xff", 4) + Record(1, "a")},
-        {"variable: count one past the end", 0, marker + std::string("\x02\x00\x00\x00", 4) + Record(1, "a")},
-        {"variable: name length near 4 GiB", 0,
-         marker + std::string("\x01\x00\x00\x00" "\x01\x00\x00\x00" "\xfc\xff\xff\xff" "abcdefgh", 20)},
-        {"variable: entry cut", 0, marker + std::string("\x02\x00\x00\x00", 4) + Record(1, "abcdefgh")},
-        {"variable: marker only", 0, marker},
+        {"fixed: name length near 4 GiB", 2, Record(1, "a") + RecordClaiming(2, 0xFFFFFFF0u, "x")},
+        {"fixed: name one past the end", 2, Record(1, "a") + RecordClaiming(2, 2, "b")},
+        {"variable: count near 4 GiB", 0, VariableHeader(0xFFFFFFFFu) + Record(1, "a")},
+        {"variable: count one past the end", 0, VariableHeader(2) + Record(1, "a")},
+        {"variable: name length near 4 GiB", 0, VariableHeader(1) + RecordClaiming(1, 0xFFFFFFFCu, "abcdefgh")},
+        {"variable: entry cut", 0, VariableHeader(2) + Record(1, "abcdefgh")},
+        {"variable: marker only", 0, LittleEndian(CScore::kVariableMarker)},
     };
     for (const DamagedScores& c : cases) {
         ScratchFolder folder("score_damaged");
